The tests check encodings built from a spelled-out list of types, but none derived from a plain function's signature, which is how methods in a class definition get theirs. Cover that path, including class methods, so a miscounted receiver cannot slip through.

The encoding tests here give MethodEncoding its result and argument types directly, as the neighbouring case for const CGRect& does. The tables that define classes do not work that way. They pass a function to encodingOf, which must take the signature apart, drop the first parameter as the receiver and hand on the rest. Nothing in this file exercises that step, so a mistake there would leave these tests green while methods are registered with a wrong encoding.

I go through encodingOf itself rather than the helper behind it in the detail namespace, because encodingOf is what the definitions use and the helper should stay free to change. It needs real functions as template arguments, so I define four small ones with empty or trivial bodies. They are never called, since only their signatures matter. Another MethodEncoding case would not help, because its argument list has no receiver to leave out.

The simplest input is refresh, which takes only an Object and returns void. It should give "v@:", whereas a receiver counted as an argument would give "v@:@". With hitView, which takes a UIView, a CGPoint and an Object and returns a UIView, the expected string is "@@:{CGPoint=dd}@". That pins down the order of the arguments and shows that a handle after the receiver is still encoded. The placeView function takes a const CGRect&, so it checks that the reference is still looked through when the type comes from a function.

The less obvious case is a class method, whose function takes a Class as its receiver. On its own a Class encodes as "#", but in a method encoding self is always "@". For answersOnClass, which takes a Class and a SEL and returns bool, the result should therefore be "B@::", where the last colon is the SEL argument. I give this case its own test, so that a failure says at once which rule is broken. All of these expectations follow from the present derivation, so only the tests have to change.

@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// Functions as the table of a definition takes them: the receiver first, then the arguments. Only
+// their signatures matter here; they are never called.
+void refresh(Object) {}
+UIView hitView(UIView, CGPoint, Object) { return UIView(); }
+void placeView(UIView, const CGRect&) {}
+bool answersOnClass(Class, SEL) { return false; }
 
 // Keeps both strings, so a failing case prints what was derived beside what was expected.
 struct EncodingCase {
@@ -61,6 +68,18 @@
                  "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
 }
 
+// The receiver adds no code of its own: the "@" before the selector's ":" already stands for it.
+TEST(EncodingOf, LeavesOutTheReceiver) {
+    EXPECT_STREQ(encodingOf<&refresh>.data(), "v@:");
+    EXPECT_STREQ(encodingOf<&hitView>.data(), "@@:{CGPoint=dd}@");
+    EXPECT_STREQ(encodingOf<&placeView>.data(), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+}
+
+// The function of a class method takes a Class, yet self is still "@" and not "#".
+TEST(EncodingOf, WritesAClassReceiverAsSelf) {
+    EXPECT_STREQ(encodingOf<&answersOnClass>.data(), "B@::");
+}
+
 TEST(FixedString, MakesTheNameOfASetter) {
     // Upper-cases the first letter, puts "set" before it and appends a colon.
     EXPECT_EQ((setterName<"isEnabled">().view()), "setIsEnabled:");
